When a wizard page strays from its table, the form tests compare the two lists by position. One missing or extra widget therefore makes the lines after it fail as well, and the real cause is buried. A failure should name the widget that is missing, unexpected or different. Creation order should still be checked on the pages where it is checked today, and the comparison needs tests of its own. A missing source pull-down or label edit on the monitor source page should fail that test cleanly, not crash the run.

The comparison all the form tables go through is `expectLines`. It checks that both lists have the same size, then runs an index up to the longer size and compares `got.value(i)` with `expected.value(i)`, adding the line number to each failure. That is a correct equality check, but its report is only useful when a widget changes in place. As soon as a widget is added or removed, the index pairs each later widget with its neighbour.

A small example shows this. Take a table with `m_Title`, `m_Row_1` and `m_Row_2`, and a form that has lost `m_Title`. Today the sizes 2 and 3 differ, line 0 compares `m_Row_1` with `m_Title`, line 1 compares `m_Row_2` with `m_Row_1`, and line 2 compares an empty string with `m_Row_2`. That makes four failures, and none of them says that the title is gone.

The summary page makes this worse, because its table holds 67 lines. If the form has all 67 widgets and the table lacks the first one, the size check fails and so do all 67 positions. Sorting both sides beforehand does not help, since a sorted list shifts by one position just as an unsorted one does.

Each line already says which widget it describes, because it starts with the parent and the name joined by a slash, followed by a space. I can pair the lines by that prefix instead of by index. `widgetKey` takes everything up to the first space, which is safe because the object names in these forms contain no spaces, and spaces inside a label's text come later in the line.

The pairing goes into a function that returns its findings as a list, and `expectLines` turns each finding into a failure. I separate the two because the comparison can then be tested as ordinary data. If the logic stayed inside `expectLines`, testing a mismatch would mean catching deliberate test failures, which is much clumsier.

For each table line, `differences` looks for the first line not yet paired that has the same key. If there is none, the widget is missing. If there is one with other contents, the finding shows both versions. Whatever is left on the form's side at the end is unexpected. In the small example, the new report is one finding, `missing: /m_Title QLabel 1,2,30,4 "Top\nBottom"`, next to the size check, which I keep.

The new comparison must not be weaker than the old one, and creation order is where that could happen. Pairing by key alone would accept two rows that have swapped places, which the index comparison rejects today. So by default I also collect the paired keys in the form's order and compare them with the table's order. Only the first widget out of place is reported, because one moved widget displaces its neighbours and a longer list would bring the noise back.

With that check, an empty report means equal lists. No line is left over on either side, each pair has identical contents, and the keys follow the same sequence. Repeated keys do not break this, because the first occurrence on one side is always paired with the first on the other, and the order check takes the occurrences the same way. A form that uses one name twice therefore gets an unexpected finding for the second widget.

The summary test deliberately ignores creation order, and it does so by sorting `got` and `expected` before the call. With an explicit `Order::Any` the sorting is no longer needed, and the call states the intent itself. The findings then also follow the order in which the table is written, not the alphabet, which makes them easier to look up. The check on 67 expected lines stays as it is.

I considered a general longest-common-subsequence comparison, as text tools use. It would also stop the shifting, but it treats a widget whose width changed as one removed line and one added line. Here the name identifies the widget, so pairing by name gives a more direct answer with less code. A renamed widget still appears as one missing and one unexpected, which is accurate.

Label texts can contain line breaks, and a report with raw breaks is hard to read when several widgets differ. The report therefore writes them as `\n`. This affects only what is shown; the comparison works on the untouched strings, so a changed line break still counts as a difference.

There is a related problem right after the comparison on the monitor source page. The loop looks up `m_SourcePullDown_%1` and `m_MonitorLabel_%1` with `findChild` and uses the result at once. `findChild` returns null when a widget is missing or has another class, and that is exactly the case the table has just reported. The dereference would then probably bring down the whole test process and the tests after it, so I assert both pointers first and give the row number. The test stops at that row, but the finding is already recorded.

The comparison's own test should pin down each kind of finding with its exact text: equal lists, a missing first widget, a name used twice, a changed place and two swapped rows. For the changed place, `m_Row_2` at y 19 must be reported against y 18, since `rowY(2)` is 1 + 17. The swapped rows must give one finding under `Order::Creation` and none under `Order::Any`.

I also want a test on a real walk, because invented lines might happen to suit the key. It walks the summary page in full, leaves each widget out of the table in turn, and requires exactly one finding that names that widget. This relies on the names on that page being unique within their parent, which the existing table already requires. The visible effect of all this is limited to failure messages: they name widgets and no longer give a line number. Pages that match their tables pass as before.

@@ -1,6 +1,7 @@
 // The eight page forms walked widget by widget against tables transcribed from the page descriptions: every
 // widget's name, class, parent, place and text; the monitor source page and the summary also with fonts,
-// colours and flags.
+// colours and flags. A page that strays from its table is reported by widget: missing, unexpected, different
+// or out of order.
 #include <QAbstractButton>
 #include <QLabel>
 #include <algorithm>
@@ -105,14 +106,69 @@
     return lines;
 }
 
-// Reports each differing line, so a failure reads as text.
-void expectLines(const Lines& got, const Lines& expected)
+// Whether a comparison also checks the order in which the widgets were created.
+enum class Order { Creation, Any };
+
+// "parent/name", the part of a line that says which widget it describes.
+QString widgetKey(const QString& line)
+{
+    // Object names hold no spaces, so the first space ends the key whatever the text holds.
+    return line.section(QLatin1Char(' '), 0, 0);
+}
+
+// One entry per widget that is missing, different or unexpected, and one for the first widget out of
+// order. Lines are paired by widget, so an extra or missing one does not shift the rest. The result is
+// empty only when both sides agree.
+Lines differences(const Lines& got, const Lines& expected, Order order)
+{
+    // Label texts may hold line breaks; the report keeps each widget on one line.
+    const auto shown = [](QString line) { return line.replace(QLatin1Char('\n'), QLatin1String("\\n")); };
+    Lines report;
+    Lines rest = got;
+    Lines paired; // keys found on both sides, in the table's order
+    for (const QString& line : expected) {
+        const QString key = widgetKey(line);
+        const auto match = std::find_if(rest.begin(), rest.end(),
+                                        [&](const QString& other) { return widgetKey(other) == key; });
+        if (match == rest.end()) {
+            report << QStringLiteral("missing: ") + shown(line);
+            continue;
+        }
+        if (*match != line) {
+            report << QStringLiteral("different: ") + shown(*match) + QStringLiteral("\nexpected:  ") +
+                          shown(line);
+        }
+        paired << key;
+        rest.erase(match);
+    }
+    for (const QString& line : rest) {
+        report << QStringLiteral("unexpected: ") + shown(line);
+    }
+    if (order == Order::Creation) {
+        // The same keys in the form's order; a repeated key counts as often as it was paired.
+        Lines open = paired;
+        Lines found;
+        for (const QString& line : got) {
+            const QString key = widgetKey(line);
+            if (open.removeOne(key)) {
+                found << key;
+            }
+        }
+        const auto [f, p] = std::mismatch(found.cbegin(), found.cend(), paired.cbegin(), paired.cend());
+        if (f != found.cend()) {
+            report << QStringLiteral("out of order: %1 stands where %2 is expected").arg(*f, *p);
+        }
+    }
+    return report;
+}
+
+// Reports each difference as a failure of its own, so a failure reads as text.
+void expectLines(const Lines& got, const Lines& expected, Order order = Order::Creation)
 {
     EXPECT_EQ(got.size(), expected.size());
-    // Comparing up to the longer length reports every extra or missing line. value(i) returns an
-    // empty string past the end.
-    for (int i = 0; i < std::max(got.size(), expected.size()); ++i) {
-        EXPECT_EQ(got.value(i).toStdString(), expected.value(i).toStdString()) << "line " << i;
+    const Lines report = differences(got, expected, order);
+    for (const QString& difference : report) {
+        ADD_FAILURE() << difference.toStdString();
     }
 }
 
@@ -144,6 +200,31 @@
 }
 
 using FormsTest = GuiTest;
+
+// The comparison itself, on a small table with each kind of finding.
+TEST_F(FormsTest, ComparisonNamesTheWidgetsThatStray)
+{
+    const Lines table = {item("", "m_Title", "QLabel", {1, 2, 30, 4}, "Top\nBottom"),
+                         item("", "m_Row_1", "QLabel", {1, rowY(1), 16, 16}, "1"),
+                         item("", "m_Row_2", "QLabel", {1, rowY(2), 16, 16}, "2")};
+    const auto report = [&](const Lines& got, Order order = Order::Creation) {
+        return differences(got, table, order).join(QLatin1Char('\n')).toStdString();
+    };
+    EXPECT_EQ(report(table), "");
+    // Without the first widget the two rows are still compared with their own lines.
+    EXPECT_EQ(report(table.mid(1)), "missing: /m_Title QLabel 1,2,30,4 \"Top\\nBottom\"");
+    Lines twice = table;
+    twice << table[1];
+    EXPECT_EQ(report(twice), "unexpected: /m_Row_1 QLabel 1,1,16,16 \"1\"");
+    Lines moved = table;
+    moved[2] = item("", "m_Row_2", "QLabel", {1, 19, 16, 16}, "2");
+    EXPECT_EQ(report(moved), "different: /m_Row_2 QLabel 1,19,16,16 \"2\"\n"
+                             "expected:  /m_Row_2 QLabel 1,18,16,16 \"2\"");
+    Lines swapped = table;
+    swapped.move(2, 1);
+    EXPECT_EQ(report(swapped), "out of order: /m_Row_2 stands where /m_Row_1 is expected");
+    EXPECT_EQ(report(swapped, Order::Any), "");
+}
 
 TEST_F(FormsTest, PagesWithoutAWizardShowTheirForms)
 {
@@ -431,10 +512,12 @@
     for (int n = 1; n <= 8; ++n) {
         auto* source =
             page.findChild<PullDownButtonController*>(QStringLiteral("m_SourcePullDown_%1").arg(n));
+        ASSERT_NE(source, nullptr) << "row " << n;
         EXPECT_TRUE(source->textList().isEmpty());
         EXPECT_EQ(source->textRightMargin(), 8);
         EXPECT_FALSE(source->pixmaps().isNull());
         auto* edit = page.findChild<MultiLineTextEditController*>(QStringLiteral("m_MonitorLabel_%1").arg(n));
+        ASSERT_NE(edit, nullptr) << "row " << n;
         EXPECT_TRUE(edit->singleLine());
         EXPECT_EQ(edit->editHeight(), 32);
     }
@@ -519,15 +602,29 @@
     // 6 headings + 5 lists + 10 parameter cells + 24 monitor cells + 8 speaker cells + 12 cue
     // cells + 2 talkback cells = 67.
     EXPECT_EQ(expected.size(), 67);
-    Lines got = walk(&page, true);
-    // Both sides are sorted, so this page is compared without regard to creation order.
-    got.sort();
-    expected.sort();
-    expectLines(got, expected);
+    // The table groups the cells by list, so this page is compared without regard to creation order.
+    expectLines(walk(&page, true), expected, Order::Any);
     // Every cell shows its text as plain text: port names and labels come from outside the code.
     for (QLabel* cell : page.findChildren<QLabel*>()) {
         EXPECT_EQ(cell->textFormat(), Qt::PlainText) << cell->objectName().toStdString();
     }
 }
 
+// Whichever widget a real page's table leaves out, the report names that one and no other.
+TEST_F(FormsTest, OneWidgetOffTheTableIsOneFinding)
+{
+    QWidget parent;
+    LastPage page(&parent);
+    const Lines got = walk(&page, true);
+    ASSERT_FALSE(got.isEmpty());
+    for (int i = 0; i < got.size(); ++i) {
+        Lines table = got;
+        const QString key = widgetKey(table.takeAt(i));
+        const Lines report = differences(got, table, Order::Creation);
+        ASSERT_EQ(report.size(), 1) << key.toStdString();
+        EXPECT_TRUE(report.first().startsWith(QStringLiteral("unexpected: %1 ").arg(key)))
+            << report.first().toStdString();
+    }
+}
+
 } // namespace
